The socket tests that inspect a single acknowledgement spell out the same checks three times: one packet was sent, with this type, this next block and this window. The copies have drifted. The step table in GapAndAckRules also confirms that the ack carries the peer's cookie, but the old-block check at the end of that test and the reopened-window check in FullReceiveRingReopensItsWindow do not, so an ack for the wrong session would pass there. Please have these three places share one complete check, cookie included. A wrong number of acks must still end the test at once.

Three places take the acks out of the record and examine them field by field. The loop over steps in GapAndAckRules compares the count, pkt.flags, pkt.blockNo, pkt.peerCookie and pkt.window. The check after the old block 1 is injected compares the same things except pkt.peerCookie, and so does the check after one message is read in FullReceiveRingReopensItsWindow. The order of the comparisons also differs between the three, which makes the missing one easy to overlook.

The gap matters because the cookie is what ties an ack to a session. Suppose the module answers the old block with type MV_SOCK_ACK_RECEIVE, next block 4 and window 8, but with a peerCookie of 0. Under the present lines the count is 1 and the three compared fields match, so that part of GapAndAckRules passes. With the cookie included in the comparison, the same packet fails because 0 is not kPeerCookie. The reopened-window check behaves the same way for an ack with next block 4 and window 1.

I want one fixture method, ExpectOneAck, that takes the expected type, next block and window and performs all five comparisons. The cookie need not be a parameter, because Connect documents that the peer's cookie is kPeerCookie. Adding the missing cookie line to the two shorter copies would close the gap today, but it would leave three copies free to drift again. The method belongs next to the packet builders, and its parameters follow the order of type, next and window that Ack already uses, so the two read alike.

The count check needs care. Today it is an ASSERT_EQ in the test body, so a wrong count leaves the test immediately. Inside a helper, the same ASSERT_EQ returns only from the helper, and the test would carry on with later steps whose results mean little after the first failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. If the step named "in order, ack wanted" produced two acks, the present loop stops there, and the new one stops there too. The field comparisons stay EXPECT_EQ, so a single bad ack still reports each wrong field.

Returning the single packet from a helper and leaving the field checks to the tests would be another way. It would remove only the count check from the copies, and the cookie could still be left out at any one site. It would also need something to return when there is no ack. A void method that checks everything is simpler and suits the assertion macros, since a fatal assertion can only be used in a function returning void.

The step table has one row that expects silence, marked by an ackType of 255. That row cannot go through the helper, which demands exactly one ack, so it keeps its own branch and asks whether Sent returns an empty list. Sent hands over what was recorded, so it has to be called once per step: either in the silent branch or inside the helper. Because the branch ends with continue, the two calls never both run for one step.

One cost is the location of a failure. A failed field comparison now reports a line inside ExpectOneAck instead of a line in the test. In the loop, SCOPED_TRACE still prints the step's name. The check after the loop has no such trace, which itself sets it apart from the steps, and the other use is in a different test. A wrong count also names the call site through the wrapping macro. I keep the two remarks about the loss report and the ring of 8 above the old-block call, because they explain the expected values and not the comparison.

No new test case is needed, as the existing expectations keep their values and two of them gain the cookie. The added comparison should hold in both places: the step loop already demands kPeerCookie in the same test as the old-block check, and the reopened-window test probably opens its session through Connect as well. What still has to be confirmed is that both tests pass with the stricter check.

@@ -106,6 +106,19 @@
     return p;
   }
 
+  // Takes the acks sent so far and checks that there is exactly one, that it carries the peer's
+  // cookie, and that it says type, next and window, given in the same order as for Ack. A wrong
+  // count is a fatal failure, but it only leaves this method: call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ExpectOneAck(uint32_t type, uint32_t next, uint32_t window) {
+    const auto acks = Sent(MV_SOCK_ACT_ACK);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].pkt.flags, type);
+    EXPECT_EQ(acks[0].pkt.blockNo, next);
+    EXPECT_EQ(acks[0].pkt.peerCookie, kPeerCookie);
+    EXPECT_EQ(acks[0].pkt.window, window);
+  }
+
   // Opens a session to peer_ as the side that asks; the peer's cookie is kPeerCookie.
   int32_t Connect() {
     const int32_t index = sock_->Add(&peer_, 0, kOwner);
@@ -460,16 +473,11 @@
   for (const Step& st : steps) {
     SCOPED_TRACE(st.name);
     Inject(Data(st.blockNo, 10, st.flags), peer_);
-    auto acks = Sent(MV_SOCK_ACT_ACK);
     if (st.ackType == 255) {
-      EXPECT_TRUE(acks.empty());
+      EXPECT_TRUE(Sent(MV_SOCK_ACT_ACK).empty());
       continue;
     }
-    ASSERT_EQ(acks.size(), 1u);
-    EXPECT_EQ(acks[0].pkt.flags, st.ackType);
-    EXPECT_EQ(acks[0].pkt.blockNo, st.next);
-    EXPECT_EQ(acks[0].pkt.peerCookie, kPeerCookie);
-    EXPECT_EQ(acks[0].pkt.window, st.window);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAck(st.ackType, st.next, st.window));
   }
   // Four whole messages wait; reading them moves the base past them.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadNext(s), 10);
@@ -479,13 +487,9 @@
   Inject(Data(1, 10, MV_SOCK_BLK_END | MV_SOCK_BLK_ACK), peer_);  // older than the base: not stored
   // Had the old block been stored, its 10 bytes would be waiting here.
   EXPECT_EQ(sock_->ReceiveRemain(s, 0), 0);
-  auto acks = Sent(MV_SOCK_ACT_ACK);
-  ASSERT_EQ(acks.size(), 1u);
-  EXPECT_EQ(acks[0].pkt.blockNo, 4u);
-  // Nothing is missing: a loss report here would shrink the sender's window for nothing.
-  EXPECT_EQ(acks[0].pkt.flags, MV_SOCK_ACK_RECEIVE);
-  // All four messages have been read, so the whole ring of 8 is free again.
-  EXPECT_EQ(acks[0].pkt.window, 8u);
+  // Nothing is missing: a loss report here would shrink the sender's window for nothing. All four
+  // messages have been read, so the whole ring of 8 is free again.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAck(MV_SOCK_ACK_RECEIVE, 4, 8));
   EXPECT_EQ(sock_->BlocksInUse(), 0u);
 }
 
@@ -547,11 +551,7 @@
   // block 4. A sender facing a closed window would otherwise not learn that there is room.
   ASSERT_EQ(ReadNext(s), 10);
   Quiet();
-  acks = Sent(MV_SOCK_ACT_ACK);
-  ASSERT_EQ(acks.size(), 1u);
-  EXPECT_EQ(acks[0].pkt.flags, MV_SOCK_ACK_RECEIVE);
-  EXPECT_EQ(acks[0].pkt.window, 1u);
-  EXPECT_EQ(acks[0].pkt.blockNo, 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAck(MV_SOCK_ACK_RECEIVE, 4, 1));
   Tick(5);  // repeated every 250 ms until data comes
   EXPECT_EQ(Sent(MV_SOCK_ACT_ACK).size(), 1u);
   Tick(5);
